When a step in the command editor goes wrong during the program-tab test, the run can stall or crash instead of reporting a failure. If OK or Cancel leaves the modal editor open, nothing closes it, and a missing button or a missing text box being filled in is dereferenced. These cases should fail with the control's name, and the editor should be dismissed so that the run continues.

The helpers choose and press drive a modal editor, and the comment above press states the condition they depend on: the clicked command only goes on once OK or Cancel has closed the dialog. At present press sends the click and returns without checking that the dialog closed. If the editor refuses a value and stays open, the driver is finished, no one else clicks anything, and the modal call probably never returns. A hang like that names neither the control nor the reason.

The lookups have a related weakness. choose asserts that the radio button exists, but then calls setText directly on whatever findChild returns for box, and press passes its own lookup straight to QTest::mouseClick. The driver that changes the wait to 20 and the comment to "pause" dereferences two lookups in the same way. With a box name such as "txtWiat", which matches no control, the present code calls setText through a null pointer. With the new code, fillIn records a failure that prints "txtWiat" and returns, and the driver still reaches press, which closes the editor.

In press, a plain ASSERT_NE on the button would be the obvious choice, but it would return with the dialog still open and so cause the very hang I want to remove. I therefore use EXPECT_NE, click only when the button was found, and then check editor->isVisible(). If the editor is still visible, the test fails with the button's name and the editor is rejected. Suppose btnOK is clicked and the editor refuses the value: today the click returns and the dialog stays up, whereas with the change there is a failure reading "btnOK left the editor open" and reject() ends the dialog. When OK works as intended, the dialog is already hidden after the click, so neither the failure nor the reject applies. This relies on the button's handler closing the dialog during the click, which is probably so, since the dialog runs modally.

choose has one more silent case. It clicks six pixels from the left edge, and if that click does not select the option, OK goes ahead with whatever was selected before. I check isChecked() right after the click, so the failure points at the option and not at a wrong listing later. This is an EXPECT because the driver should still carry on to press, whatever happened before it. An ASSERT inside choose only leaves choose in any case, so the driver reaches press on that path as well.

The text-box lookup belongs in one small helper, because choose and the wait-and-comment driver need the same check. No product behaviour is involved, and the values entered stay 20 and "pause". A separate test for the failure paths would need an editor that deliberately misbehaves, which seems excessive for these helpers. The existing add, insert and change steps exercise the successful path, and they now also pin down that each press closes its editor.

@@ -549,6 +549,13 @@
     });
 }
 
+// Writes text into a line edit of the editor; a missing one fails the test by its name.
+void fillIn(QDialog* editor, const char* box, const QString& text) {
+    auto* edit = editor->findChild<QLineEdit*>(QString::fromLatin1(box));
+    ASSERT_NE(edit, nullptr) << box;
+    edit->setText(text);
+}
+
 void choose(QDialog* editor, const char* option, const char* box = nullptr,
             const QString& text = QString()) {
     // Selects a radio option by name and, when box is given, writes text into that line edit.
@@ -556,14 +563,23 @@
     ASSERT_NE(button, nullptr) << option;
     // The click lands six pixels from the button's left edge at mid-height, inside the button.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    EXPECT_TRUE(button->isChecked()) << option;
     if (box)
-        editor->findChild<QLineEdit*>(QString::fromLatin1(box))->setText(text);
+        fillIn(editor, box, text);
 }
 
 // Drivers end with this, since pressing OK or Cancel closes the modal editor and lets the clicked
-// command go on.
+// command go on. An editor that is still open afterwards fails the test and is dismissed here;
+// otherwise the clicked command would wait for it without end.
 void press(QDialog* editor, const char* name) {
-    QTest::mouseClick(editor->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+    auto* button = editor->findChild<QPushButton*>(QString::fromLatin1(name));
+    // Not an ASSERT: returning here would leave the editor open.
+    EXPECT_NE(button, nullptr) << name;
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(editor->isVisible()) << name << " left the editor open";
+    if (editor->isVisible())
+        editor->reject();
 }
 
 TEST_F(MainWindowTest, EditingThroughTheProgramTab) {
@@ -642,9 +658,9 @@
     ASSERT_FALSE(grid->selectionModel()->selectedRows().isEmpty());
     EXPECT_EQ(grid->selectionModel()->selectedRows().first().row(), 1);
     answerEditor([](QDialog* editor) {
-        editor->findChild<QLineEdit*>(QStringLiteral("txtWait"))->setText(QStringLiteral("20"));
+        fillIn(editor, "txtWait", QStringLiteral("20"));
         // The comment box with index 2 is filled alongside the wait.
-        editor->findChild<QLineEdit*>(QStringLiteral("txtComment(2)"))->setText("pause");
+        fillIn(editor, "txtComment(2)", QStringLiteral("pause"));
         press(editor, "btnOK");
     });
     click("cmdChange");
